The wording of times in trust messages is assembled by hand in several places. The UTC ISO conversion is written out three times, and the word "expires" is attached to a time at two call sites, although signing times already have one shared form. In the rollback refusal, a local variable hides a struct field and needs a comment to excuse it. The sentence that lists a signature's times is one dense nested expression. Please give each of these forms a single home and make the code easier to read. Every message must stay exactly as it is.

The messages here contain two kinds of time. One is a time taken from the trusted comment, shown with its word and raw number, such as "(timestamp:N)". The other is a reading of this machine's clock, shown as a bare ISO time. At present isoTime produces only the first kind, because it always appends the word. The rollback refusal and the Expired message also need the second kind, so each spells out QDateTime::fromSecsSinceEpoch(..., Qt::UTC).toString(Qt::ISODate) for itself. With the conversion inside isoTime, that makes three copies of one formatting decision.

The cause is that isoTime does two jobs, so I split it. The bare conversion keeps the name isoTime, which then describes exactly what it returns, and a new commentTime adds the word and the number on top of it. An alternative is to let isoTime accept an empty word and skip the suffix in that case. That would hide two formats behind one parameter and make call sites harder to read, so I prefer two small functions. They sit in the unnamed namespace, so no other file can depend on the old two-argument form.

Signing times already go through signingTime, but expiry times have no counterpart: the Expired case and signatureTimes both pass the literal "expires" themselves. I add expiryTime beside signingTime, so that each word of the trusted comment is paired with its time in one place. A mistyped word at a call site would still compile and would print a token that does not match the one a publisher writes, which is a good reason to have the literal once.

In the rollback refusal, the clock reading is stored in a local called now, which hides the field of the same name. The comment above the comparison exists only to explain that. Renaming the local to clockTime removes the ambiguity, and the comment can go with it. I do not switch to the field, because that comment says checkManifestTrust leaves it at 0 in an OlderThanSeen result. With 0 there, any positive floor would appear to lie ahead of the clock. The reading therefore stays local, and the comparison stays a strict greater-than: a floor equal to the clock still adds no extra text. The Expired case is different, because it does report the now field, and it continues to do so.

The signatureTimes function returns two conditional expressions joined by a plus, and the comma between the halves is repeated at the start of both expiry texts. I name the halves signedAt and expiresAt and write the separator once, in the return statement. Its condition on the expiry remains a test for TrustedExpiry::Set, so an expiry in any other state, including Malformed, still reads as "no expiry (expires:N)". Whether a malformed expiry deserves its own wording is a separate question, and a cleanup should not answer it.

Take a signature with timestamp 1000 and no expiry. The present expression gives "signed at 1970-01-01T00:16:40Z (timestamp:1000), no expiry (expires:N)". Afterwards signedAt holds everything before the comma, expiresAt holds "no expiry (expires:N)", and the joined result is the same string. For an Expired result with expires at 1000 and now at 2000, the message says that the signature expired at 1970-01-01T00:16:40Z (expires:1000) and that the clock reads 1970-01-01T00:33:20Z. The new calls supply the same three arguments in the same order, so that text does not change either.

Nothing outside this file has to follow. PublishedRelease.cpp appends the result of signatureTimes to a line of its own, and it receives the same text through the same signature. The declarations of problem() and signatureTimes stay as they are, and no new include is needed, since QDateTime is already in use here.

A test should pin down the exact strings. For signatureTimes, the four combinations of timestamp present or absent and expiry set or absent cover both halves and the separator. For problem(), an Expired result with fixed expires and now values checks both kinds of time in one message. An OlderThanSeen result is worth checking twice, once with a floor far in the future and once with a floor in the past, so that the sentence about the clock appears only in the first.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// A time in ISO form, in UTC: "2026-12-20T09:00:00Z".
+QString isoTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
 // A time of the trusted comment in ISO form, with its word: "2026-12-20T09:00:00Z (word:N)".
-QString isoTime(qint64 seconds, const QString &word)
+QString commentTime(qint64 seconds, const QString &word)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate) +
-           QStringLiteral(" (%1:%2)").arg(word).arg(seconds);
+    return isoTime(seconds) + QStringLiteral(" (%1:%2)").arg(word).arg(seconds);
 }
 
 QString signingTime(qint64 seconds)
 {
-    return isoTime(seconds, QStringLiteral("timestamp"));
+    return commentTime(seconds, QStringLiteral("timestamp"));
+}
+
+QString expiryTime(qint64 seconds)
+{
+    return commentTime(seconds, QStringLiteral("expires"));
 }
 
 } // namespace
@@ -57,14 +67,12 @@
                 .arg(signingTime(signature.timestamp.value_or(0)), signingTime(floor), floorPlaces);
         // No release can have been signed after now: such a floor was written by hand, or by a
         // clock that was wrong, and the file named is where to look.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The local now hides the field of that name, which checkManifestTrust leaves at 0 in an
-        // OlderThanSeen result.
-        if (floor > now)
+        const qint64 clockTime = QDateTime::currentSecsSinceEpoch();
+        if (floor > clockTime)
             refusal += QStringLiteral("; that floor lies ahead of this machine's clock (%1), so "
                                       "no release reached it: it was planted or set by a wrong "
                                       "clock")
-                           .arg(QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate));
+                           .arg(isoTime(clockTime));
         return refusal;
     }
     case TimestampMissing:
@@ -78,8 +86,7 @@
         return QStringLiteral("the signature (key %1) expired at %2, and this machine's clock "
                               "reads %3: the publisher must sign the release again (or the clock "
                               "is wrong)")
-            .arg(keyIdText(signature.keyId), isoTime(expires, QStringLiteral("expires")),
-                 QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate));
+            .arg(keyIdText(signature.keyId), expiryTime(expires), isoTime(now));
     case ExpiryMissing:
         return QStringLiteral("the signature (key %1) names no expiry (expires:N) in its trusted "
                               "comment, and this updater requires one")
@@ -118,12 +125,13 @@
 QString signatureTimes(const SignatureCheck &signature)
 {
     const TrustedExpiry expiry = trustedExpiry(signature.trustedComment);
-    return (signature.timestamp ? QStringLiteral("signed at ") + signingTime(*signature.timestamp)
-                                : QStringLiteral("no signing time (timestamp:N)")) +
-           (expiry.state == TrustedExpiry::Set
-                ? QStringLiteral(", expires at ") +
-                      isoTime(expiry.seconds, QStringLiteral("expires"))
-                : QStringLiteral(", no expiry (expires:N)"));
+    const QString signedAt = signature.timestamp
+                                 ? QStringLiteral("signed at ") + signingTime(*signature.timestamp)
+                                 : QStringLiteral("no signing time (timestamp:N)");
+    const QString expiresAt = expiry.state == TrustedExpiry::Set
+                                  ? QStringLiteral("expires at ") + expiryTime(expiry.seconds)
+                                  : QStringLiteral("no expiry (expires:N)");
+    return signedAt + QStringLiteral(", ") + expiresAt;
 }
 
 ManifestTrust checkManifestTrust(const QString &manifestUrl, const QByteArray &manifest,
